The scripted misbehaviour for the raw-socket tests is spelled out over and over. The loop that keeps sending until the client leaves exists in three variants, the two redirects repeat the same response text, and the Content-Length head is typed by hand in row after row. The endless replies also decide on chunked framing by searching their own head for a word, which a reader of the table cannot see. Please make each row state only what is special about it. The row names, the bytes sent, their pacing and the expected results must stay as they are.

The rows of `hostileReplies_data` describe servers that misbehave, and each row is meant to differ from its neighbours in one detail. At present that detail is hard to find, because most rows also carry the mechanics of sending. I want the mechanics in one place and the detail in the row, with the same bytes going over the socket as today.

The clearest repetition is the loop. `Endless` sends a head and then repeats a piece while `send` succeeds. The row "a byte a second" contains the same loop with a `pause` after each piece, and the row "headers without end" contains it again with a header line as the piece. The three loops have one structure and differ only in what is repeated and how quickly, so those two things should be parameters.

`Endless` also has a hidden rule. It takes only a head, and it finds out whether to frame its pieces by calling `head.contains("chunked")`. The search covers the whole head, not the Transfer-Encoding header, so a head with an unrelated header such as `X-Note: not chunked` would get chunk framing too. No present row does that, so nothing fails today. Still, the function guesses something that its caller already knows, and the row does not show that framing takes place.

I therefore give `Endless` the piece to repeat and an interval that defaults to `0ms`. The chunked row passes `Chunk(piece)`, and the other two endless rows pass the plain `piece`. The framing is then visible where the Transfer-Encoding header is written, and the text search has no purpose any more. A boolean parameter for chunked framing would also remove the guess, but it would not help the rows that repeat a header line or a single byte.

Take the chunked row as an example. Under the present lines, each pass builds `Chunk(piece)` from 65536 bytes of `x`: a size line `10000` with its CRLF, the data, and a closing CRLF, which makes 65545 bytes. Under the new lines the same 65545 bytes are built once, when the row is created, and sent on each pass. The client receives an identical stream, and the server thread no longer rebuilds the chunk every time.

The interval needs some care. The present `Endless` never calls `pause`, and I do not want to depend on what a pause of zero length returns or costs. The loop condition therefore tests `interval == 0ms` first and calls `pause` only for a real interval. The endless rows keep sending as fast as the client takes the data, which matters because their purpose is to flood the client.

For "a byte a second" the row passes `"x"` and `1s`. The order of calls stays the same: the head, then one byte, then a wait of one second, then the next byte. Either a failed `send` or a failed `pause` ends the loop, as it does now. The head still announces 100 bytes, so the 2 s time-out named in the comment expires long before the body could be complete.

The row "headers without end" passes `ok` itself as the head, without the blank line that would end it. The piece is `X-More: `, then 1000 times `y`, then CRLF, so 1010 bytes per header line, exactly as in the present loop. This row is the reason why `Endless` must not complete the head on its own. The caller has to be able to hand over an unfinished one.

Several rows also write a Content-Length header by hand after `ok`, together with the blank line. A small lambda, `okOfLength`, builds that head from a number. For 100 it yields `Content-Length: 100` and the blank line after the shared status line and content type, which is the text the rows contain now. The large announced length becomes a number with digit separators, which is easier to check than twelve digits in a row. It needs more than 32 bits, so the parameter is a `qint64`.

The binary row benefits in a further way. Its head says 8 in a string, while the `QByteArray` constructor above it also says 8, and the two must agree for the row to test what it claims. With `okOfLength(binary.size())` the header follows the data. The size of `binary` is 8, so the bytes sent do not change, and concatenating `QByteArray` values keeps the NUL.

The two redirects share everything except the location. One of them sends its reply through a lambda written out in the row, although the local `answer` already does exactly that. I add `redirectTo` for the text, so the rows show `/again` and the file address and nothing else. I also turn `answer` into a function `Once` next to `Endless`, because both produce a `Behaviour` and a reader should find them together. The type is then stated once, as the return type.

The two rows that break off in the middle of the body send the same truncated reply and differ only in how the connection ends. I give that reply a name, `cutShort`, and use it in both. The reset row keeps its own lambda, since its pause of 100 ms and the call to `reset` are precisely what it is about. A general helper for one sequence like that would hide more than it saves. The row "nothing at all" keeps its lambda for the same reason.

Some comments have to follow. The one on `Chunk` speaks of the 64 KiB piece below, which now lives in the table and no longer in the next function, so it should speak of any piece of that size. The comment on `ok` says that each row appends its own framing headers, which is no longer accurate once `okOfLength` does so for several rows. The comment on `Endless` has to explain the piece and the interval.

No new test is needed, because these rows are themselves the check. The table should still have the same row names and the same expectations, with every expected text empty except in the binary row, which expects the decoding of its own bytes. If a helper got a head wrong, the binary row would be the most likely one to fail, since it is the only row that expects a body back. The rows that expect empty text could pass for the wrong reason, so I compare their heads with the present strings by reading them.

@@ -79,24 +79,29 @@
 
 using Behaviour = std::function<void(RawHttpServer::Connection&)>;
 
-// HTTP chunked framing: the size in hex, CRLF, the data, CRLF; for the 64 KiB piece below the size
-// line reads 10000.
+// HTTP chunked framing: the size in hex, CRLF, the data, CRLF; for a piece of 64 KiB the size line
+// reads 10000.
 QByteArray Chunk(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-// A reply that goes on for ever, as fast as the client takes it.
-Behaviour Endless(const QByteArray& head)
-{
-    // The head is sent once, then pieces follow for as long as send succeeds, so the reply never
-    // ends from the server's side.
-    return [head](RawHttpServer::Connection& connection) {
-        const QByteArray piece(64 * 1024, 'x');
-        // Whether to frame each piece as a chunk is read from the head's own text.
-        const bool chunked = head.contains("chunked");
+// Sends a fixed reply once and returns.
+Behaviour Once(const QByteArray& reply)
+{
+    return [reply](RawHttpServer::Connection& connection) { connection.send(reply); };
+}
+
+// A reply that goes on for ever: `head` once, then `piece` again and again, with a wait of
+// `interval` after each piece. The caller frames the piece as its head demands.
+Behaviour Endless(const QByteArray& head, const QByteArray& piece,
+                  std::chrono::milliseconds interval = 0ms)
+{
+    // Only a failed send or pause ends the loop, so the reply never ends from the server's side.
+    // Without an interval the pieces follow as fast as the client takes them.
+    return [head, piece, interval](RawHttpServer::Connection& connection) {
         if (connection.send(head))
-            while (connection.send(chunked ? Chunk(piece) : piece)) {
+            while (connection.send(piece) && (interval == 0ms || connection.pause(interval))) {
             }
     };
 }
@@ -244,61 +249,61 @@
     QTest::addColumn<Behaviour>("behave");
     QTest::addColumn<QString>("expected");
 
-    // Status line and content type shared by the scripted replies; each row appends its own
-    // framing headers and the blank line that ends the head.
+    // Status line and content type shared by the scripted 200 replies; framing headers and the
+    // blank line that ends the head are still to follow.
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
-    // Wraps a fixed reply in a Behaviour that sends it once and returns.
-    const auto answer = [](const QByteArray& reply) {
-        return Behaviour([reply](RawHttpServer::Connection& c) { c.send(reply); });
+    // The complete head of a 200 reply that announces a body of `length` bytes.
+    const auto okOfLength = [&ok](qint64 length) -> QByteArray {
+        return ok + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     };
-
-    QTest::newRow("endless chunked reply") << Endless(ok + "Transfer-Encoding: chunked\r\n\r\n") << "";
+    // A complete redirect to `location`, without a body.
+    const auto redirectTo = [](const QByteArray& location) -> QByteArray {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    // What the endless bodies repeat.
+    const QByteArray piece(64 * 1024, 'x');
+
+    QTest::newRow("endless chunked reply")
+        << Endless(ok + "Transfer-Encoding: chunked\r\n\r\n", Chunk(piece)) << "";
     // The announced length is far above kMaxReplyBytes, so waiting for the end of the body cannot
     // finish the request.
     QTest::newRow("endless reply of an announced length")
-        << Endless(ok + "Content-Length: 100000000000\r\n\r\n") << "";
-    QTest::newRow("endless reply without a length") << Endless(ok + "Connection: close\r\n\r\n") << "";
+        << Endless(okOfLength(100'000'000'000), piece) << "";
+    QTest::newRow("endless reply without a length")
+        << Endless(ok + "Connection: close\r\n\r\n", piece) << "";
     // 100 bytes announced, one sent per second: the 2 s time-out must end the request long before
     // the body is complete.
-    QTest::newRow("a byte a second") << Behaviour([ok](RawHttpServer::Connection& c) {
-        if (c.send(ok + "Content-Length: 100\r\n\r\n"))
-            while (c.send("x") && c.pause(std::chrono::seconds(1))) {
-            }
-    }) << "";
+    QTest::newRow("a byte a second") << Endless(okOfLength(100), "x", 1s) << "";
     // Header lines of 1000 bytes follow one another without end, so the reply never reaches a
     // body.
-    QTest::newRow("headers without end") << Behaviour([ok](RawHttpServer::Connection& c) {
-        if (c.send(ok))
-            while (c.send("X-More: " + QByteArray(1000, 'y') + "\r\n")) {
-            }
-    }) << "";
+    QTest::newRow("headers without end")
+        << Endless(ok, "X-More: " + QByteArray(1000, 'y') + "\r\n") << "";
     // Accepts the connection and sends nothing for a minute; only the time-out can end the
     // request.
     QTest::newRow("nothing at all") << Behaviour([](RawHttpServer::Connection& c) {
         c.pause(std::chrono::minutes(1));
     }) << "";
-    // Four of 100 announced bytes, then the connection is reset after 100 ms.
-    QTest::newRow("reset in the middle of the body") << Behaviour([ok](RawHttpServer::Connection& c) {
-        c.send(ok + "Content-Length: 100\r\n\r\nhalf");
-        c.pause(std::chrono::milliseconds(100));
-        c.reset();
-    }) << "";
-    QTest::newRow("closed in the middle of the body")
-        << answer(ok + "Content-Length: 100\r\n\r\nhalf") << "";
+    // Four of 100 announced bytes; the next two rows differ in how the connection then ends.
+    const QByteArray cutShort = okOfLength(100) + "half";
+    // Here it is reset after 100 ms.
+    QTest::newRow("reset in the middle of the body")
+        << Behaviour([cutShort](RawHttpServer::Connection& c) {
+               c.send(cutShort);
+               c.pause(std::chrono::milliseconds(100));
+               c.reset();
+           })
+        << "";
+    QTest::newRow("closed in the middle of the body") << Once(cutShort) << "";
     // Every connection gets a redirect to /again, which leads to the same answer again; the
     // expected empty text means following it yields no answer.
-    QTest::newRow("redirect in a circle") << Behaviour([](RawHttpServer::Connection& c) {
-        c.send("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
-    }) << "";
+    QTest::newRow("redirect in a circle") << Once(redirectTo("/again")) << "";
     // A redirect to a file: URL must not yield that file's contents.
-    QTest::newRow("redirect to a local file")
-        << answer("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n")
-        << "";
+    QTest::newRow("redirect to a local file") << Once(redirectTo("file:///etc/hostname")) << "";
     // The length 8 is given because the literal holds a NUL that would otherwise end it; the body
     // is expected back as its UTF-8 decoding, bytes and all.
     const QByteArray binary("a\0b\xff\xfe c\xc3", 8);
     QTest::newRow("NUL bytes and invalid UTF-8")
-        << answer(ok + "Content-Length: 8\r\n\r\n" + binary) << QString::fromUtf8(binary);
+        << Once(okOfLength(binary.size()) + binary) << QString::fromUtf8(binary);
 }
 
 void TestWebRequests::hostileReplies()
